When `qbtool generate calendar` gets a folder with more pictures than the calendar can place, or fewer than it needs, it says nothing about either. Someone running it from a script cannot tell that photos were left out or that frames stay empty. It should say so on stderr, including where the unused pictures begin, and still generate the calendar with the same exit code.

The command works out the picture page's numbers as the wizard does. It sets `m_nPicturesPerPage` from the layout, calls `UpdateCalendarPageCount(pictures, *doc)` and goes straight on to filling `CalendarGeneratorInput`. The return value of that call says whether the page count was capped, and its declaration expects the caller to tell the user. Here the value is dropped. The wizard also warns on Next when there are too few pictures, and this path has no counterpart to that warning.

Reacting to the dropped bool would be the shortest fix, but it is not enough. It says that a cap applied, not how many pictures are lost, and it probably misses calendars that hold fewer pictures for another reason, such as a year planner with its single page. `CalendarPicturesUsed` answers the actual question: how many of the chosen pictures, counted from the first, the calendar places. `TooFewCalendarPictures` is the rule behind the wizard's own warning. With these two functions the tool follows the wizard's rules and does no frame arithmetic of its own. Both must be called after `UpdateCalendarPageCount`, because the page count is part of the struct they read.

The pictures are placed from the front of the list, so the unused ones form one run at its end. Naming the first unused file is therefore enough to identify the rest, and a folder of several hundred photos still gives one line instead of hundreds. Suppose 40 pictures are chosen, `CalendarPicturesUsed` returns 12 and the thirteenth file is `img13.jpg`. Today nothing is printed at this point. With the change, stderr gets "qbtool generate: the calendar uses 12 of 40 pictures, none from img13.jpg on". If 3 pictures are chosen and `TooFewCalendarPictures` is true, the line reads "qbtool generate: pictures in the folder: 3, fewer than the calendar needs", where today there is silence.

Neither case is an error. The wizard's warning concerns a calendar that can still be made, and scripts may rely on such runs succeeding. So the helper returns nothing and `generate` continues with the same input as before. I report before generation, as the wizard does, so the lines also appear when a later step fails. The two conditions are tested independently, because I do not want to assume that they exclude each other. An empty folder never reaches the file name lookup: a use count of 0 is not below a chosen count of 0. The file name is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

A test should run one folder with more pictures than the format holds and check the two counts, the first unused name and exit code 0. A second run with too few pictures should check the other line. A third, whose folder exactly fills the calendar, should find neither line. Any existing check that expects empty stderr from a mismatched folder would notice the new text, so that still has to be checked.

@@ -48,6 +48,28 @@
             return false;
     out = std::stoi(s);
     return true;
+}
+
+// Something the user should know about a run that goes on; the exit code stays as it is.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "qbtool generate: %s\n", text.toUtf8().constData());
+}
+
+// Says when the folder's pictures and the calendar's frames do not match, by the rules of the
+// wizard's picture page. The page count in pictures must be up to date.
+void reportPictureUse(const qb::wizard::CalendarPictureChoices &pictures, const CDrelmoDoc &doc, int layoutPosition)
+{
+    const int chosen = int(pictures.chosen.size());
+    const int used = qb::wizard::CalendarPicturesUsed(pictures, doc);
+    // The calendar takes the pictures from the first on, so the first unused one tells them all.
+    if (used < chosen)
+        note(QStringLiteral("the calendar uses %1 of %2 pictures, none from %3 on")
+                 .arg(used)
+                 .arg(chosen)
+                 .arg(QFileInfo(pictures.chosen.at(used)).fileName()));
+    if (qb::wizard::TooFewCalendarPictures(pictures, doc, layoutPosition))
+        note(QStringLiteral("pictures in the folder: %1, fewer than the calendar needs").arg(chosen));
 }
 
 int generate(const QbArgs &a)
@@ -168,6 +190,8 @@
     // page count is worked out from it.
     pictures.m_nPicturesPerPage = CalendarPicturesPerPage(*doc, layout.m_nPosition);
     UpdateCalendarPageCount(pictures, *doc);
+    // The wizard warns before it generates, and generates all the same.
+    reportPictureUse(pictures, *doc, layout.m_nPosition);
 
     CalendarGeneratorInput in;
     in.designFile = startChoices.m_strDesignFile;
